expectedFromHere is meant to give the points still to come from a position, but it answers 0 whenever any of the five dice has not been rolled yet, even though the game still has turns to play. That answer looks like a finished game and skews any comparison made with it. Dice without a face should count as still to be rolled, with rollsLeft further rolls allowed afterwards, and dice that already show a face should keep it. A finished game still answers 0, results for rolled dice stay unchanged, and adviseReroll and adviseCategory keep returning empty hints for unrolled dice.

expectedFromHere holds no calculation of its own. It takes bestValue from adviseCategory when rollsLeft is 0 or less, and from adviseReroll otherwise. Both return their hint early when isRolled is false, which happens as soon as one die lies outside 1..6. At that point bestValue still has its default of 0.0, and expectedFromHere passes that on as if it were a result.

For the hints, the early return is right. Without five faces there is no choice of dice to roll again and no category to score, and the declarations promise empty values in that case. For an expectation, 0 is wrong: a turn that is not rolled yet still has points ahead of it, and so do the turns after it. A caller cannot tell this 0 from the 0 of a finished game, because the function returns a plain double. So I want to correct expectedFromHere and leave the hints as they are.

The smallest remedy would be to return expectedAtTurnStart whenever isRolled is false. That is right for five unrolled dice with two rolls again still allowed, because that position is the start of a turn. It would be wrong for a smaller rollsLeft, since it would grant rolls the caller has ruled out. It would also be wrong when some dice already have a face, because those faces would be ignored. GameState has public die fields and a rerollMarked that rolls only the marked dice, so a mixture of faces and zeros can be represented, even if normal play probably does not produce it.

TurnSolver already works out what is needed. After expectKeeps, valueOf gives the worth of a keep of fewer than five dice as the mean over the dice rolled to complete it. A position with unrolled dice is exactly such a keep: the dice that show a face are kept, and the others are about to be rolled. The keeps go down to zero dice, so the position with nothing rolled needs no separate rule. The number of rolls allowed after that completing roll is rollsLeft.

adviseReroll already performs this preparation, but with a different count. Rolling a mask again uses up one of the rolls left, so one roll left means none after it, and two rolls left mean one after it. I move the preparation into a helper, solveKeeps, whose parameter is the number of rolls allowed after the dice are made up to five. adviseReroll passes hint.rollsLeft - 1 and expectedFromHere passes rollsLeft clamped to 0..2. For adviseReroll the helper makes the same solver calls in the same order as today, so its values do not move. The solver is passed in by reference, which avoids returning an object that contains large arrays.

I also need to know which dice are missing, not merely whether any are. unrolledMask replaces isRolled and uses the numbering of the reroll masks, with bit k-1 for die k, which is also what countsOf expects for the dice it leaves out. The guards in the two hint functions compare the mask with 0 and therefore refuse the same dice as before. Any value outside 1..6 counts as not rolled, as it does now, so countsOf never uses such a value as a face.

Take a sheet where only category 13 is open, category 12 is closed and all five dice are 0, and assume that category 13 scores the sum of the dice. With rollsLeft 0 the present code answers 0. The new code answers the mean of one roll of five dice, 17.5. With rollsLeft 2 each die is worth 14/3 under best play, so the answer becomes about 23.33, where the present code again gives 0.

On the same sheet, let the dice be 6, 6, 6, 0, 0. The present answer is 0 for any rollsLeft. With rollsLeft 0 the new answer is 18 plus 7, so 25. With rollsLeft 1 the two open dice are worth 4.25 each, because a face of 1, 2 or 3 is better rolled again, and the answer is 26.5. Returning the start-of-turn value would have missed both results.

The finished game needs care, because its dice may also be unrolled, for instance in a state set up from a stored sheet. In that case expectedFromHere keeps to the existing route through the hints, which returns 0.0. A negative rollsLeft still counts as 0, and a value above 2 still counts as 2, on the new route as well. The game review calls expectedFromHere with a recorded state. It probably does so only after a roll, in which case its figures stay the same, but that deserves a check.

A test should pin down the values above with a small tolerance, since the solver works in float. For five unrolled dice and rollsLeft 2, the result should agree with expectedAtTurnStart for the same situation, again within rounding. I would also check that a complete sheet with unrolled dice gives exactly 0, that both hints stay empty for dice with a 0 among them, and that rolled dice still give the bestValue of the matching hint.

@@ -22,9 +22,14 @@
 
 namespace {
 
-bool isRolled(const Dice& dice)
-{
-    return std::all_of(dice.begin(), dice.end(), [](std::int16_t d) { return d >= 1 && d <= 6; });
+// The dice that show no face 1..6, as they are not rolled yet: bit k-1 set
+// for die k, 0 once all five are rolled.
+int unrolledMask(const Dice& dice)
+{
+    int mask = 0;
+    for (std::size_t k = 0; k < dice.size(); ++k)
+        mask |= dice[k] >= 1 && dice[k] <= 6 ? 0 : 1 << k;
+    return mask;
 }
 
 // What scoring the category is worth: the points now plus the table's value
@@ -38,6 +43,23 @@
     if (situation.isFilled(category))
         return std::nullopt;
     return scoringValue(table, situation, category, categoryScore(category, dice));
+}
+
+// Works out in the solver what every keep of fewer than five dice is worth
+// when the dice it lacks are rolled now and rollsAfter rolls again are still
+// allowed after that.
+void solveKeeps(TurnSolver<1>& solver, const ValueTable& table, const Situation& situation,
+                int rollsAfter)
+{
+    SituationBlock<1> block;
+    block.situations[0] = ValueTable::tableSituation(situation);
+    block.selfValues[0] = table.at(block.situations[0]);
+    solver.setStopValues(block);
+    solver.expectKeeps(); // every keep, with no roll after this one
+    for (int roll = 0; roll < rollsAfter; ++roll) {
+        solver.bestKeeps();
+        solver.expectKeeps();
+    }
 }
 
 // The preferred of two masks of equal value: fewer dice rolled, then the lower mask.
@@ -137,8 +159,18 @@
 double Strategy::expectedFromHere(const ScoreSheet& sheet, const GameState& state,
                                   int rollsLeft) const
 {
-    return rollsLeft <= 0 ? adviseCategory(sheet, state).bestValue
-                          : adviseReroll(sheet, state, rollsLeft).bestValue;
+    const Situation situation = Situation::of(sheet, state);
+    const Dice dice = state.dice();
+    const int unrolled = unrolledMask(dice);
+    if (unrolled == 0 || situation.gameOver())
+        return rollsLeft <= 0 ? adviseCategory(situation, dice).bestValue
+                              : adviseReroll(situation, dice, rollsLeft).bestValue;
+    // There is nothing to advise before all dice are rolled, but points are
+    // still to come: the dice with a face are a keep, the others are rolled
+    // to it before the rolls left.
+    TurnSolver<1> solver(*table_);
+    solveKeeps(solver, *table_, situation, std::clamp(rollsLeft, 0, 2));
+    return solver.valueOf(diceMultisets().idOf(countsOf(dice, unrolled)))[0];
 }
 
 RerollHint Strategy::adviseReroll(const ScoreSheet& sheet, const GameState& state,
@@ -155,7 +187,7 @@
 CategoryHint Strategy::adviseCategory(const Situation& situation, const Dice& dice) const
 {
     CategoryHint hint;
-    if (situation.gameOver() || !isRolled(dice))
+    if (situation.gameOver() || unrolledMask(dice) != 0)
         return hint;
     const Situation inTable = ValueTable::tableSituation(situation);
     for (int category = 1; category <= categoryCount; ++category) {
@@ -173,21 +205,13 @@
 {
     RerollHint hint;
     hint.rollsLeft = std::clamp(rollsLeft, 0, 2);
-    if (situation.gameOver() || !isRolled(dice))
+    if (situation.gameOver() || unrolledMask(dice) != 0)
         return hint;
     // Stopping is scoring the best category, as adviseCategory values it.
     hint.value[0] = adviseCategory(situation, dice).bestValue;
     if (hint.rollsLeft > 0) {
-        SituationBlock<1> block;
-        block.situations[0] = ValueTable::tableSituation(situation);
-        block.selfValues[0] = table_->at(block.situations[0]);
         TurnSolver<1> solver(*table_);
-        solver.setStopValues(block);
-        solver.expectKeeps(); // every keep, with no roll after this one
-        if (hint.rollsLeft == 2) {
-            solver.bestKeeps();
-            solver.expectKeeps();
-        }
+        solveKeeps(solver, *table_, situation, hint.rollsLeft - 1);
         const DiceMultisets& multisets = diceMultisets();
         for (int mask = 1; mask < 32; ++mask)
             hint.value[static_cast<std::size_t>(mask)] =
